The TrdParse fuzz target only ever parses a loaded text in the format the object detects, and with the default not-translate marks. A client may change both before it calls Parse, and may call Parse again on a text it has already translated, so those combinations go unfuzzed. When the file is loaded by its path, the remaining bits of the first byte are idle. Let them choose a text format (including values that must be ignored), the marks, and an earlier translated Parse. Inputs that load by file address, and a first byte of 0, should keep their present meaning.

The target loads the rest of the input through SetTextFromFile when `data[0] % 2 == 0`, and through a file address otherwise. Then it goes straight to `parse->Parse(&ok)`. Nothing between the load and that call touches the object's settings, so the format is always the detected one and the not-translate marks are always the defaults. ITrdParse offers put_TextFormat and SetNTMarks for exactly this moment, and a client may use them on any text.

The gap is a real one because detection looks only at the start of a text. Something that begins with an ordinary letter is taken as plain, so the fuzzer reaches the HTML and RTF rules only with texts that open the right way. A client that puts format 2 on such a text sends it down a path that this target never exercises. The same holds for marks longer than one character, or for a begin mark equal to the end mark.

The first byte already has room for these choices. In the path branch only its lowest bit matters, while an odd byte spends the other seven on the percent-encoding of the address. I therefore give bits 1 to 3 to the format, bits 4 and 5 to the marks and bit 6 to a repeated Parse, and only when the byte is even. Taking a second byte from the input would be the obvious alternative, but it would shift the text of every saved input by one byte. Reusing idle bits leaves the text where it is, and odd bytes mean what they meant before.

Three bits for the format are one more than the formats need, and that is deliberate. A value of 0 keeps the detected format, and values 1 to 7 put 0 to 6. The interface accepts 0, 1 and 2 and ignores anything else, so `SetOptions` reads the format before and after the put. It aborts unless the result is the wanted format, or the earlier one when the wanted value lies above `kFormatHtml`. That turns a documented promise into a check at almost no cost.

The marks come from a small fixed table, `kMarks`, instead of from the fuzzed text. Arbitrary marks would need a length and a split of the input, and most of them would never occur in the text at all. Four rows cover the interesting shapes: both empty, a two-character pair, a two-character begin mark with an empty end, and the same character for both. An empty argument keeps its mark, so the first row changes nothing and the third one pairs "((" with the default end mark.

Bit 6 covers a client that parses, translates, changes its mind about the options and parses again. `ParseAndFill` parses with the defaults and stores "X" as the translation of each item. After that the options are set and the ordinary Parse runs. The existing comparison of source and rebuilt text then says more than it does today: because Parse builds the item list anew, any "X" that survives the second Parse makes the two texts differ. I store the same short word in all items, whatever their type, since the list is thrown away and no rebuild happens in between.

That extra round does affect the last check. Value 1 counts SetItemTrd calls, and the present test aborts when `calls > n`, where `n` is the item count of the one Parse. Whether a second Parse starts that counter again is something I would still have to check, and the target should not depend on the answer. So `ParseAndFill` returns its item count, and the bound becomes `earlier + n`. When bit 6 is clear, or the byte is odd, `earlier` stays 0 and the bound is exactly the present one.

Take the first byte 0x06 with the text "Hello <b>world</b>". Today the byte is even, the file is loaded by its path, the text is detected as plain, and the tags are just characters in it. With the new lines, bits 1 to 3 hold 3, so format 2 is put and read back, and the same text is parsed as HTML. The marks stay at their defaults and there is no earlier Parse. The byte 0x08 gives 4 in those bits, so 3 is put, and the format read afterwards has to be the one read before.

The byte 0x52 uses all three choices. Bits 1 to 3 hold 1, which puts plain text; bits 4 and 5 hold 1, which sets "((" and "))"; and bit 6 is set. Today that byte does nothing beyond an ordinary load by path. Now the object is parsed and filled first, then gets its options, and then has to give the loaded text back unchanged after the second Parse.

A load that fails needs no special case. The object then keeps the empty state it was created with, the options can still be set on it, and the comparison is between two texts that should both be empty. I also want the even-or-odd decision in one place, because the load and the options must agree on it; hence `by_path`.

This file is itself the test, so its checks are what pins the behaviour down: a format put is the format read, a value outside the table changes nothing, and an untranslated rebuild equals the source whatever the format, the marks or the earlier translations. The last of these rests on the parser's documented promise to write untranslated items back as the input had them, which is not tied to a detected format. The seed inputs worth having are 0x00, 0x06, 0x08 and 0x52, each with a short text that contains brackets and tags. The header comment gains the bit layout, so that a failing input can be read by hand.

@@ -6,6 +6,14 @@
 // rebuilt. The rest is also decoded as a file address of its
 // own, without loading it (it could name any file). No converter is
 // installed beside the object, so documents that need one fail cleanly.
+//
+// When the file is loaded by its path (an even first byte), the other bits
+// of that byte choose what a client may do before Parse (an odd byte spends
+// them on the address):
+//   bits 1-3  the text format: 0 keeps the detected one, 1-7 put 0-6
+//   bits 4-5  the not-translate marks, a row of kMarks
+//   bit 6     an earlier Parse whose items were all given a translation
+// A first byte of 0 keeps every default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +21,7 @@
 #include <string>
 
 #include "document_import.h"
+#include "glosshub/text_parser.h"
 #include "module.h"
 #include "platform/component/bstr.h"
 #include "platform/system/files.h"
@@ -26,6 +35,38 @@
 using platform::component::VARIANT_BOOL;
 
 std::string g_folder;
+
+// The not-translate marks to choose from, begin and end; an empty one keeps
+// the mark the object has.
+constexpr const char* kMarks[4][2] = {{"", ""}, {"((", "))"}, {"((", ""}, {"|", "|"}};
+
+// Sets the text format and the marks that the first byte chooses.
+void SetOptions(glosshub::ITrdParse& parse, uint8_t bits) {
+  const int32_t choice = (bits >> 1) & 7;
+  if (choice != 0) {
+    const int32_t wanted = choice - 1;
+    int32_t before = -1, after = -1;
+    parse.get_TextFormat(&before);
+    parse.put_TextFormat(wanted);
+    parse.get_TextFormat(&after);
+    // A value that is no format is ignored.
+    if (after != (wanted <= glosshub::kFormatHtml ? wanted : before)) std::abort();
+  }
+  const auto& marks = kMarks[(bits >> 4) & 3];
+  parse.SetNTMarks(Bstr::FromAnsi(marks[0]).Get(), Bstr::FromAnsi(marks[1]).Get());
+}
+
+// Parses and gives every item a translation, which the next Parse has to
+// drop; the number of items.
+int32_t ParseAndFill(glosshub::ITrdParse& parse) {
+  VARIANT_BOOL ok = 0;
+  parse.Parse(&ok);
+  int32_t n = 0;
+  parse.GetNumItems(&n);
+  const Bstr word = Bstr::FromAnsi("X");
+  for (int32_t i = 0; i < n; ++i) parse.SetItemTrd(i, word.Get());
+  return n;
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
   const std::string path = g_folder + "input";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
   VARIANT_BOOL ok = 0;
-  if (data[0] % 2 == 0) {
+  const bool by_path = data[0] % 2 == 0;
+  if (by_path) {
     parse->SetTextFromFile(Bstr::FromAnsi(path).Get(), &ok);
   } else {
     std::string address = "file://";
@@ -70,6 +112,11 @@
         glosshub::ReadTextFile(path)) {
       std::abort();
     }
+  }
+  int32_t earlier = 0;  // items of the earlier Parse, when there is one
+  if (by_path) {
+    if ((data[0] >> 6) & 1) earlier = ParseAndFill(*parse.Get());
+    SetOptions(*parse.Get(), data[0]);
   }
   parse->Parse(&ok);
   // Nothing translated: the text comes back as it was loaded.
@@ -93,7 +140,8 @@
   }
   int32_t calls = 0;
   parse->GetValue(1, &calls);
-  if (calls > n) std::abort();
+  // At most one call for each item of each Parse.
+  if (calls > earlier + n) std::abort();
   BSTR out = nullptr;
   parse->GetTrdText(&out);
   Bstr::Attach(out);
